A thread started with wincreatethread can return from its routine while it still owns a mutex. Nothing gives that mutex back today, so any other thread that waits for it with WIN_INFINITE hangs for good, because only the owner may release it. When such a thread's routine returns, the mutexes it still owns should become free, however many times it had taken them, and another thread should be able to take them with the usual WIN_WAIT_OBJECT_0. They should already be free once the thread counts as ended. Closing a mutex must stay safe while threads are ending.

A winmutex records its owner as a std::thread::id and a depth, and both are plain data that outlive the thread they name. The lambda in wincreatethread calls routine, then stores done and exitcode in the shared state and notifies ended. It does nothing about mutexes, so a routine that returns early without its matching winreleasemutex leaves owner and depth as they were. A release has to come from the owning thread, and that thread no longer exists.

The effect on the sound drivers can be severe, because dsoundpcm.cpp waits for its mutex with WIN_INFINITE and would never wake. There is also a quieter risk: the standard library may reuse a thread id once a thread has ended. A later thread that gets the same id would then look like the owner and could probably walk straight into the protected section without waiting.

Take a routine that calls wincreatemutex(true), stores the pointer somewhere shared and returns 0. Under the present lines depth is 1 and owner is that thread's id, and both stay so after done becomes true with exitcode 0. With the new lines, depth goes back to 0 and owner to an empty id before done is set, and one waiter is notified. A routine that has taken the mutex twice and released it once also leaves depth at 1, and a routine that never releases leaves it at 2. Both end at 0, since the whole ownership goes and not just one level.

To do this, the ending thread has to find what it owns. A thread_local list would need updating on each successful wait and final release, and it would hold a dangling pointer if another thread closed a mutex that was still owned. I prefer one list of open mutexes, joined in wincreatemutex and left in winclosemutex, which the ending thread searches for its own id. The walk is linear, but it runs only once per thread, and the drivers probably keep few mutexes open.

The list runs through a next pointer inside winmutex, with a plain head pointer. A std::vector would need an allocation that can throw in wincreatemutex, which currently reports failure by returning null. A vector with static lifetime could also be destroyed before a detached thread finishes or before some other static object closes its mutex, whereas plain pointers have no destructor to run.

Locking needs care, because until now an ending thread never touches a mutex, so another thread may rightly close one at that very moment. The walk holds mutexlistlock throughout, and winclosemutex takes the same lock to unlink before it deletes, so a mutex cannot vanish under the walk or during its notify_one. The walk takes each inner lock while holding the list lock, whereas creating and closing take only the list lock. I still have to check that waiting and releasing never take the list lock, but they have no reason to, so the order stays one-way. Closing null still works: the search matches no entry, and deleting null is harmless.

Win32 reports this situation with a separate abandoned result, but the result codes that the drivers know contain no such value, and a new one could be mistaken for a failure. The next owner therefore gets an ordinary WIN_WAIT_OBJECT_0, and the data behind the mutex may be half updated. That is still better than a permanent hang. The cleanup belongs to threads that wincreatethread starts, since its lambda is the place where the end of a routine is known.

A test should start a thread that takes a mutex twice and returns without releasing it, wait for the thread with winwaitthread, and then expect winwaitformutex with a time of 0 to answer WIN_WAIT_OBJECT_0 in the main thread. This does not pin down the order, because winwaitthread also joins the thread before it answers WIN_WAIT_OBJECT_0. A second case should let a thread end while the main thread owns a mutex, and check that winmutexownedbycaller is still true there.

@@ -119,20 +119,44 @@
     std::condition_variable released;
     std::thread::id owner;
     int32_t depth = 0;
+    // The next open mutex; guarded by mutexlistlock, not by the inner lock.
+    winmutex* next = nullptr;
 };
 
+namespace {
+
+// Every open mutex, so that a thread that ends can find the ones it still owns. A plain linked
+// list needs no allocation and has no destructor that could run before the last thread ends.
+std::mutex mutexlistlock;
+winmutex* firstmutex = nullptr;
+
+}  // namespace
+
 winmutex* wincreatemutex(bool initiallyowned)
 {
     auto* mutex = new (std::nothrow) winmutex;
-    if (mutex && initiallyowned) {
+    if (!mutex)
+        return nullptr;
+    if (initiallyowned) {
         mutex->owner = std::this_thread::get_id();
         mutex->depth = 1;
     }
+    std::lock_guard<std::mutex> guard(mutexlistlock);
+    mutex->next = firstmutex;
+    firstmutex = mutex;
     return mutex;
 }
 
 void winclosemutex(winmutex* mutex)
 {
+    {
+        std::lock_guard<std::mutex> guard(mutexlistlock);
+        for (winmutex** link = &firstmutex; *link; link = &(*link)->next)
+            if (*link == mutex) {
+                *link = mutex->next;
+                break;
+            }
+    }
     delete mutex;
 }
 
@@ -198,6 +222,22 @@
     uint32_t exitcode = 0;
 };
 
+// Frees every mutex the calling thread still owns, whatever its depth. Holding the list lock
+// throughout keeps winclosemutex from deleting a mutex that is being looked at.
+void releaseownedmutexes()
+{
+    auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> listguard(mutexlistlock);
+    for (auto* mutex = firstmutex; mutex; mutex = mutex->next) {
+        std::lock_guard<std::mutex> guard(mutex->lock);
+        if (mutex->depth <= 0 || mutex->owner != self)
+            continue;
+        mutex->depth = 0;
+        mutex->owner = std::thread::id();
+        mutex->released.notify_one();
+    }
+}
+
 }  // namespace
 
 struct winthread {
@@ -219,6 +259,8 @@
         // its result after the handle is deleted.
         handle->thread = std::thread([routine, argument, state = handle->state] {
             uint32_t code = routine(argument);
+            // Comes before done is set, so whoever waits for this thread finds its mutexes free.
+            releaseownedmutexes();
             {
                 std::lock_guard<std::mutex> guard(state->lock);
                 state->done = true;
